The menu fixture tests never put a menu level in immediate mode, so a regression that made screens animate during set-up would go unnoticed there. Cover showing and hiding the fully animated fixture control in that mode, with the state animations skipped both ways.

The comment at the top says that state animations move the scene node through its keyframes and that a control without animations changes at once. There is a third route to an instant change: CVoskMenuLevel has an immediate-mode flag, which screens set around their set-up so that property changes skip their animations. These fixtures do not exercise it. If the flag stopped working, a screen would slide its controls in while it is still being prepared.

The fixture has to be the animated one, kMenuFixtureAllFile with "FrmAll". The control without animations changes at once anyway, so it would pass whether or not the flag is honoured. I set the flag through level->SetImmediate only after two ordinary frames, so the control has settled in its hidden state and the flag is the only thing that differs from normal play. A separate case is clearer than extending an existing one, because the flag then cannot affect expectations about animated timing.

The Visible property is documented to show or hide the node at once in this mode, so I check GetAppCulled directly after each SetVisible call, before any further frame. The hide check is the stronger one: without the flag, the node has to stay drawn while it slides out, so it would still read false there. I check GetCommitted after a single frame. At the default delta of 1/30 second, one frame is far short of the ten-frame slide, so an animated change could not have committed by then.

For SetVisible(true), the expected values are culled false immediately and committed true one frame later. For SetVisible(false), they are culled true immediately, then committed false and culled still true after one frame. That last check catches a leftover show animation that brings the node back. I leave the node's translation unchecked, because the header comments promise when visibility changes, not which pose the node takes when a slide is skipped. The opening comment should mention immediate mode too, since it summarises what these fixtures demonstrate.

@@ -1,7 +1,8 @@
 // The demo data set's menu fixture windows, loaded from their scene files and
 // made into controls as a menu screen makes them: every state animation
 // moves the scene node through its keyframes, a control without animations
-// changes at once, and a control whose text names the external menu ini
+// changes at once, as does an animated one while its level is in immediate
+// mode, and a control whose text names the external menu ini
 // reads its settings from there.
 #include "DataSet.h"
 #include "DataSetFixture.h"
@@ -102,6 +103,24 @@
     EXPECT_FALSE(control->GetSceneNode()->GetAppCulled());
 }
 
+TEST_F(MenuFixturesTest, ImmediateModeSkipsTheStateAnimations)
+{
+    CVoskMenuControlForm* control = Open(content::kMenuFixtureAllFile, "FrmAll");
+    ASSERT_NE(control, nullptr);
+    NiAVObject* node = control->GetSceneNode();
+    Frames(2);
+    level->SetImmediate(true);
+    control->SetVisible(true); // the slide alone would take ten frames
+    EXPECT_FALSE(node->GetAppCulled());
+    Frames(1);
+    EXPECT_TRUE(control->GetVisible().GetCommitted());
+    control->SetVisible(false); // hidden without sliding out first
+    EXPECT_TRUE(node->GetAppCulled());
+    Frames(1);
+    EXPECT_FALSE(control->GetVisible().GetCommitted());
+    EXPECT_TRUE(node->GetAppCulled());
+}
+
 TEST_F(MenuFixturesTest, TheExternalMenuIniHoldsTheSettings)
 {
     CVoskMenuControlForm* control = Open(content::kMenuFixtureIniFile, "FrmIni");
